The pondering tests check that a command stops the master's thinking, but they would still pass if the thinking never came back. A window where the person answers No to the new-game or close question, or takes a hint, could leave the master idle for the rest of the turn unnoticed.

Please have the tests require the master to think again, about the game's current position, once the window is back on the person's turn. Cover undoing a pause such as switching the option, the level or the way of play back. Also cover changing the thinking time or thread count, and a remembered "off" choice in a later window.

The weak point is the last group of checks in `everyCommandStopsIt`. `QVERIFY(!form.Pondering() || form.Ponder()->Searches() > before)` accepts two outcomes: no pondering at all, or a search started after the command. The first outcome is right for some commands and wrong for others, and the line does not tell them apart.

The new-game question answered No shows the gap. The game then still has the two moves that `PlayAgainstTheMaster` leaves, so `MoveTop()` is 3 and player 1 is to move. If the window stopped the thinking for the question and forgot to start it again, `Pondering()` would be false, `!form.Pondering()` would be true, and the check would pass. The person would lose the feature for that turn without any test noticing.

The window's contract is clear on this point. Against the master, while the window rests on the person's turn, the master thinks on the person's time, and the thinking is started, kept or stopped to match the window's state after every change. So the expected answer after a command follows from the state that the command leaves, and a test can ask for it directly.

I considered another boolean column in the data table, saying for each command whether the master ponders afterwards. For most rows that would be easy to fill in, but for opening a file it would fix an assumption about which level and way of play are in force afterwards. I prefer to derive the expectation from the game. `RestsOnThePersonsTurn` asks for the master level, play against the computer, an unfinished game, no review and player 1 to move. This also keeps the table about what its rows already describe.

With that helper, `QTRY_COMPARE(form.Pondering(), RestsOnThePersonsTurn(form))` gives the No case a real expectation. Two filed moves make `PlayerToMove()` 1, so the helper returns true, and a window that stays idle fails once the wait runs out. For a single take-back `MoveTop()` is 2, so one move is filed, `PlayerToMove()` is 2 and the helper returns false. An idle master is then correct and the comparison passes on its first try.

I use the retrying form because the contract says that the thinking matches the state, not that it restarts before the triggering call returns. That matters most for the analysis, whose end arrives through the event loop. The check on `Searches()` has to follow this wait, otherwise it could be evaluated before a restart that comes slightly later. It keeps its wording and its meaning: any pondering seen at the end must come from a new search.

Pondering again is not quite enough, because a search on an outdated position would be useless to the next reply. In `pondersOnlyOnThePersonsTurnAgainstTheMaster` the present code already compares `Opponent()` with the game's position after setting `ToMove` to 1. I move that comparison into `PondersTheGame`, which also requires `Pondering()`, so the other tests can ask the same question. The original test loses nothing, since it still compares `Pondering()` with its expected value first.

The table of commands leaves each command's result standing, so it does not show a pause being undone. A separate data-driven test, `pondersAgainOnceItMay`, does that. It brings about a reason to pause, checks that pondering has stopped, undoes the reason, and then waits for a new search on the game's position. Its rows are the option switched off and on, a lower level and back, two people and back, the window hidden and shown, one move taken back and played again, a second take-back, and an analysis that runs to its end.

The two take-back rows differ in a way worth keeping. After the first take-back `MoveTop()` goes from 3 to 2 and the master is to move, so it must not ponder. Redo brings `MoveTop()` back to 3, while a second take-back brings it to 1. Both leave player 1 to move, but on different positions. Because `PondersTheGame` reads the position at the end, a search left on the old one would fail the second row.

The analysis row needs no action to undo it, because the analysis ends on its own. I set `AnalysisDepth` to 2 to keep it short, and allow the final wait 20000 ms so that a slow machine does not fail it. The other rows should satisfy that wait almost at once, so the long limit costs them nothing when they pass. Comparing `Searches()` with the earlier count then confirms that a new search was started after the pause.

The thinking time and the number of threads are a different case: choosing them leaves the person's turn as it was. The program may keep the running search or start another one with the new settings, and both are legitimate. I therefore do not count searches here. The test only requires that the master ponders the game's position after each choice, that the first thread item sets `MasterThreads` to 1, and that what `Shown` reports is unchanged.

`neverTouchesTheGame` can be sharper at little cost. After the 500 ms wait it only asks whether pondering is on, so I ask for pondering on the game's own position instead, which includes the old condition. After the click on cell 7 `MoveTop()` is 5, which is the person's turn again, so the same question belongs after the count of 162 balls.

The settings test reads the remembered "off" only as a flag and a menu check mark in `second`. Its effect shows only where the master would otherwise ponder, so I show that window and choose the master level. Pondering must stay off there, and triggering `mnPonder` must then start it on the opening position. This catches a restored choice that reaches the menu but not the thinking. The window is destroyed while the master ponders, which its destructor has to handle, and that is probably the same path that closing the window takes.

The remaining risk is that these expectations rest on the window's stated contract, so a command that breaks it will now fail, which is the purpose. The explicit true and false values in the situations table stay as they are: they state the rule independently, so a mistake in `RestsOnThePersonsTurn` could not hide there. I also extend the opening comment of the tests, because it describes only the stopping and should now say that the thinking is taken up again.

@@ -1,7 +1,8 @@
 // The master thinking on the person's time in the window: only on the
 // person's turn against the master, stopped by every command that changes
-// or may change the game, never touching the game, its menu items and
-// their settings, and no thread left after the window.
+// or may change the game and taken up again once the window rests on the
+// person's turn, never touching the game, its menu items and their
+// settings, and no thread left after the window.
 #include <QActionGroup>
 #include <QFile>
 #include <QMenuBar>
@@ -47,6 +48,23 @@
     Click(LowerCell(form, 3));
     QCOMPARE(form.MoveTop(), 3);
     QVERIFY(form.Pondering());
+}
+
+// Whether a window at rest is where the master ponders: on the turn of the
+// person (player 1) in a game against the master that still goes on, with
+// no earlier position under review.
+bool RestsOnThePersonsTurn(const TForm1& form) {
+    const TGame& game = form.Game();
+    return form.PlaysMaster() && game.PlayComputer() && !game.Finished() && game.Reviewed() < 0 &&
+           game.PlayerToMove() == 1;
+}
+
+// Whether the master ponders, and on the position the game stands at, with
+// the person to move.
+bool PondersTheGame(const TForm1& form) {
+    TGameState position = form.Game().Position();
+    position.ToMove = 1;
+    return form.Pondering() && form.Ponder()->Opponent() == position;
 }
 
 // What the person sees of the game, as one comparable value.
@@ -150,9 +168,7 @@
         }
         QCOMPARE(form.Pondering(), ponders);
         if (ponders) {
-            TGameState position = form.Game().Position();
-            position.ToMove = 1;
-            QVERIFY(form.Ponder()->Opponent() == position);
+            QVERIFY(PondersTheGame(form));
         }
     }
 
@@ -230,7 +246,11 @@
         }
         QCOMPARE(watch.seenBox, asks);
         QVERIFY(!watch.ponderedDuringWork);
+        // Stopped, but not for good: back on the person's turn the master
+        // thinks again, in a new search on the position the command left.
+        QTRY_COMPARE(form.Pondering(), RestsOnThePersonsTurn(form));
         QVERIFY(!form.Pondering() || form.Ponder()->Searches() > before);
+        QVERIFY(!form.Pondering() || PondersTheGame(form));
         QVERIFY(!form.Working());
     }
 
@@ -265,7 +285,7 @@
         const TShown before = Shown(form);
         const std::vector<TMoveRecord> filed = form.Game().FiledMoves();
         QTest::qWait(500);
-        QVERIFY(form.Pondering());
+        QVERIFY(PondersTheGame(form));
         QVERIFY(Shown(form) == before);
         QVERIFY(form.Game().FiledMoves() == filed);
         Click(LowerCell(form, 7));
@@ -273,6 +293,78 @@
         QCOMPARE(form.History()[3].StartNumber, 7);
         QCOMPARE(form.lvRep->topLevelItemCount(), 4);
         QCOMPARE(TotalBalls(*form.Board), 162);
+        QVERIFY(PondersTheGame(form));
+    }
+
+    // What keeps the master from pondering does so only while it lasts:
+    // afterwards a new search starts on the position of the game.
+    void pondersAgainOnceItMay_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("switched off and on") << "off";
+        QTest::newRow("a lower level and the master again") << "level 3";
+        QTest::newRow("two people and the computer again") << "two people";
+        QTest::newRow("the window hidden and shown") << "hidden";
+        QTest::newRow("a move taken back and played again") << "redo";
+        QTest::newRow("a second take-back") << "take-back";
+        QTest::newRow("an analysis that ends") << "analysis";
+    }
+
+    void pondersAgainOnceItMay() {
+        QFETCH(QString, reason);
+        BoxAnswerer yes;
+        TForm1 form;
+        form.AnalysisDepth = 2;
+        PlayAgainstTheMaster(form);
+        const int64_t before = form.Ponder()->Searches();
+        if (reason == "off") {
+            form.mnPonder->trigger();
+        } else if (reason == "level 3") {
+            form.MiddleLevel->trigger();
+        } else if (reason == "two people") {
+            form.N9->trigger();
+        } else if (reason == "hidden") {
+            form.hide();
+        } else if (reason == "redo" || reason == "take-back") {
+            form.mnBack->trigger();
+            QCOMPARE(form.MoveTop(), 2);
+        } else if (reason == "analysis") {
+            form.mnAnalyse->trigger();
+            QVERIFY(form.Analysing());
+        }
+        QVERIFY(!form.Pondering());
+
+        if (reason == "off") {
+            form.mnPonder->trigger();
+        } else if (reason == "level 3") {
+            form.MasterLevel->trigger();
+        } else if (reason == "two people") {
+            form.N9->trigger();
+        } else if (reason == "hidden") {
+            form.show();
+        } else if (reason == "redo") {
+            form.mnRedo->trigger();
+            QCOMPARE(form.MoveTop(), 3);
+        } else if (reason == "take-back") {
+            form.mnBack->trigger();
+            QCOMPARE(form.MoveTop(), 1);
+        }
+        // The analysis ends by itself, so the wait is as long as it may take.
+        QTRY_VERIFY_WITH_TIMEOUT(PondersTheGame(form), 20000);
+        QVERIFY(form.Ponder()->Searches() > before);
+    }
+
+    // Another thinking time or number of threads chosen meanwhile leaves
+    // the turn with the person: the master ponders on, the game as it was.
+    void pondersOnAfterAChoiceOfTimeOrThreads() {
+        TForm1 form;
+        PlayAgainstTheMaster(form);
+        const TShown before = Shown(form);
+        form.MoveTimes.back()->trigger();
+        QTRY_VERIFY(PondersTheGame(form));
+        form.ThreadItems.front()->trigger();
+        QCOMPARE(form.MasterThreads, 1);
+        QTRY_VERIFY(PondersTheGame(form));
+        QVERIFY(Shown(form) == before);
     }
 
     // Closed while it ponders, the window leaves no thread behind, whether
@@ -341,6 +433,16 @@
         QVERIFY(!second.mnPonder->isChecked());
         QCOMPARE(second.MasterThreads, cores);
         QVERIFY(second.ThreadItems.back()->isChecked());
+
+        // The remembered choice holds where the master would ponder, until
+        // the item is switched on again.
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        second.MasterLevel->trigger();
+        QVERIFY(!second.Pondering());
+        second.mnPonder->trigger();
+        QVERIFY(second.PonderOn());
+        QTRY_VERIFY(PondersTheGame(second));
     }
 
 private:
